For the images partitioned by sfdisk or fdisk across the table of sizes, the tests hold the partitions found in the output of `dump` against sfdisk by type, start and size only. A partition entry also records whether it is active and the C/H/S of its first and last sector. A boot loader depends on those fields, yet nothing compares their dumped values with sfdisk's reading. For each partition of these images, primary or logical, the tests should check that the dumped tables hold the same active flag and recorded C/H/S that sfdisk reports.

The dump test ends by comparing `listingOfTables(tablesOfSectors(sectors))` with `expected_`. The entries in a `ShownTable` carry the type, the start as stored and the size, so that is all this comparison can see. The boot flag and the two packed C/H/S fields are in the dumped bytes as well, but they are lost as soon as the sectors become tables.

Those fields matter. A plain MBR starts the partition whose flag is 80h, and a loader without the INT 13h extensions reads it by the recorded C/H/S. The dump test probably also holds the sectors against the image itself, but that only shows that bytes were copied. It does not show that, read as partition entries, they mean what an independent tool says they mean.

A concrete entry shows the gap. Take a 16 MiB image whose first partition is active, has type 06h, starts at LBA 2048 and spans 8192 sectors. With 255 heads and 63 sectors its start is C/H/S 0/32/33, and its last sector, LBA 10239, is 0/162/34. The listing reduces this entry to type 6, start 2048, size 8192. With a boot flag of 00h, or an end head of 0, the listing would be exactly the same.

With the new comparison the same entry contributes number 1 to a set of active partitions, and LBAs 2048 to 10239 with 0/32/33 and 0/162/34 to a map. A flag of 00h would leave number 1 out of the dumped set while sfdisk still has it. An end head of 0 would give 0/0/34 against sfdisk's 0/162/34. Either difference fails, and the message names the partition number.

sfdisk's side is mostly there already. `sfdiskChs` returns the start, the end and both recorded C/H/S for each partition number, which is the shape I want from the dump too. For the active flag I read `sfdisk --dump`, which ends the line of an active partition with `, bootable`. A small function, `sfdiskActive`, collects those numbers into a set, skipping lines that do not begin with the image's path.

I could put an `active` member into the type that the listings hold, but those listings also come from the rows of `view` and `viewall`. Their row patterns probably capture only the number, type, start and size, so the flag would have no source there and the comparisons would break. Guessing how those displays mark an active partition would make the test rest on an assumption. The raw sectors need no guess, so the flag and the C/H/S are checked on the dump.

The numbering needs care. `listingOfTables` gives MBR entries their slot number and counts logical drives from 5 in chain order, skipping type 05h links inside extended tables. The new checks need the same numbers, but they also need to get back to the raw entry. Copying the loop would leave two versions of one rule that could drift apart, and a disagreement would then look like a fault in the program.

So I move the rule into `partitionPlaces`, which maps each number to the index of its table and the slot within that table. `listingOfTables` then walks those places and adds the table's LBA to the start when the table is extended. Its results stay the same: an empty entry is still skipped, an MBR entry keeps its stored start, and a link in an extended table still gets no number. The extended partition in the MBR itself keeps its slot number, as before.

`chsInSectors` and `activeInSectors` use the places to call `loadPartitionEntry` on the right sector. This works because `tablesOfSectors` makes one table per dumped sector in the same order, so the table index is also the sector index. The first function takes the absolute start from the listing and computes the end as start plus size minus one. The second compares `bootFlag` with `kBootFlagActive` and leaves every other value out.

A logical drive exercises the offset. Suppose its table is at LBA 10240, the stored start is 2048 and the size is 6144. The present listing gives it number 5 at LBA 12288. The new map gives it the same number with LBAs 12288 to 18431, and for 255 heads and 63 sectors the recorded addresses are 0/195/4 and 1/37/36. Forgetting the table's LBA would give 2048 instead, which sfdisk would contradict.

Comparing whole maps requires equality on `RecordedChs`, so it gets a defaulted `operator==`. It also gets a stream operator, because otherwise a failed comparison would print raw bytes. The head and sector are `std::uint8_t`, which a stream writes as characters, so I convert both to `unsigned` before printing.

Two preconditions keep the test from passing for the wrong reason or reading out of range. The set of active partitions from sfdisk must not be empty; otherwise two empty sets would agree and prove nothing. Each dumped sector must also have `kSectorBytes` bytes before its entries are loaded, because `loadPartitionEntry` takes a subspan at the partition table's offset and a short sector would make that undefined behaviour. Both are `ASSERT` checks, so the test stops there.

The number of partitions `sfdiskChs` parses must equal the size of `expected_`, as the geometry test already demands. Without that, a line its pattern fails to match would show up as a confusing difference between the maps. The comparison does not depend on the BIOS geometry: both sides read the values stored in the entry, so images whose C/H/S do not suit the BIOS are just as valid here as those whose C/H/S do.

I make this a separate `TEST_P` on `SfdiskImages`, so it runs on every image size of that suite and a failure says directly that the recorded fields are at issue. The existing comparison of type, start and size stays as it is. The comment at the top of the source describes what is checked, so it has to mention the C/H/S and the active flags too. Only test code is involved, and the program's output and behaviour are untouched.

@@ -3,7 +3,8 @@
 // with the same size and type, numbered alike (primaries 1-4 by their slot,
 // logical drives from 5 in chain order), and no row sfdisk does not know.
 // On a table of image sizes, made by sfdisk or fdisk under the drive's
-// default geometry, so do the tables of viewall and dump; the geometry check
+// default geometry, so do the tables of viewall and dump; dump's sectors also
+// hold the C/H/S and the active flags that sfdisk reads; the geometry check
 // names exactly the partitions whose recorded C/H/S the BIOS geometry
 // misreads; and tofile then tohdd gives the image back byte for byte.
 
@@ -58,6 +59,19 @@
                                 std::stol(m[2]), std::stol(m[3])};
   }
   return listing;
+}
+
+// The numbers of the partitions that sfdisk --dump marks bootable.
+std::set<int> sfdiskActive(const std::filesystem::path& image) {
+  const std::regex line(R"((\d+) : start=.*, bootable)");
+  std::set<int> active;
+  std::istringstream dump(sfdiskDump(image));
+  for (std::string text; std::getline(dump, text);) {
+    std::smatch m;
+    if (text.rfind(image.string(), 0) != 0 || !std::regex_search(text, m, line)) continue;
+    active.insert(std::stoi(m[1]));
+  }
+  return active;
 }
 
 // view's rows of a used entry: number, type, then the first two
@@ -214,23 +228,41 @@
   std::vector<Partition> entries;  // type, start as stored, size
 };
 
+// Where a partition's entry stands: its table in chain order, its slot there.
+struct EntryPlace {
+  std::size_t table = 0;
+  std::size_t slot = 0;
+};
+
 // The partitions the tables hold, numbered as sfdisk numbers them: the MBR's
-// entries by slot, the logical drives from 5 in chain order, each at its
-// absolute start.
+// entries by slot, the logical drives from 5 in chain order. The links of the
+// extended tables are left out.
+std::map<int, EntryPlace> partitionPlaces(const std::vector<ShownTable>& tables) {
+  std::map<int, EntryPlace> places;
+  int logical = 0;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const ShownTable& table = tables[t];
+    for (std::size_t slot = 0; slot < table.entries.size(); ++slot) {
+      const unsigned type = table.entries[slot].type;
+      if (type == 0) continue;
+      if (!table.extended) {
+        places[static_cast<int>(slot + 1)] = {t, slot};
+      } else if (type != kPartitionTypeExtended) {
+        places[5 + logical++] = {t, slot};
+      }
+    }
+  }
+  return places;
+}
+
+// Those partitions, each at its absolute start.
 Listing listingOfTables(const std::vector<ShownTable>& tables) {
   Listing listing;
-  int logical = 0;
-  for (const ShownTable& table : tables) {
-    for (std::size_t i = 0; i < table.entries.size(); ++i) {
-      Partition entry = table.entries[i];
-      if (entry.type == 0) continue;
-      if (!table.extended) {
-        listing[static_cast<int>(i + 1)] = entry;
-      } else if (entry.type != kPartitionTypeExtended) {
-        entry.startLba += table.lba;
-        listing[5 + logical++] = entry;
-      }
-    }
+  for (const auto& [number, place] : partitionPlaces(tables)) {
+    const ShownTable& table = tables[place.table];
+    Partition entry = table.entries[place.slot];
+    if (table.extended) entry.startLba += table.lba;
+    listing[number] = entry;
   }
   return listing;
 }
@@ -306,7 +338,17 @@
   long end = 0;
   Chs startChs;
   Chs endChs;
-};
+  friend bool operator==(const RecordedChs&, const RecordedChs&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedChs& p) {
+  out << "LBA " << p.start << "-" << p.end << " C/H/S";
+  for (const Chs& chs : {p.startChs, p.endChs}) {
+    out << " " << chs.cylinder << "/" << static_cast<unsigned>(chs.head) << "/"
+        << static_cast<unsigned>(chs.sector);
+  }
+  return out;
+}
 
 std::map<int, RecordedChs> sfdiskChs(const std::filesystem::path& image) {
   const auto run = runTool("sfdisk", image,
@@ -324,6 +366,29 @@
     recorded[std::stoi(m[1])] = {std::stol(m[2]), std::stol(m[3]), chs(4), chs(7)};
   }
   return recorded;
+}
+
+// The same from the tables in dump's sectors.
+std::map<int, RecordedChs> chsInSectors(const std::vector<DumpedSector>& sectors) {
+  const std::vector<ShownTable> tables = tablesOfSectors(sectors);
+  const Listing listing = listingOfTables(tables);
+  std::map<int, RecordedChs> recorded;
+  for (const auto& [number, place] : partitionPlaces(tables)) {
+    const PartitionEntry entry = loadPartitionEntry(sectors[place.table].bytes, place.slot);
+    const Partition& p = listing.at(number);
+    recorded[number] = {p.startLba, p.startLba + p.sizeSectors - 1, entry.start, entry.end};
+  }
+  return recorded;
+}
+
+// The numbers of the partitions whose entries in dump's sectors are active.
+std::set<int> activeInSectors(const std::vector<DumpedSector>& sectors) {
+  std::set<int> active;
+  for (const auto& [number, place] : partitionPlaces(tablesOfSectors(sectors))) {
+    const PartitionEntry entry = loadPartitionEntry(sectors[place.table].bytes, place.slot);
+    if (entry.bootFlag == kBootFlagActive) active.insert(number);
+  }
+  return active;
 }
 
 struct BiosGeometry {
@@ -448,6 +513,22 @@
   EXPECT_EQ(listingOfTables(tablesOfSectors(sectors)), expected_) << dump.out;
 }
 
+TEST_P(SfdiskImages, DumpHoldsTheChsAndTheActiveFlagsSfdiskReads) {
+  const std::set<int> active = sfdiskActive(image_.path());
+  ASSERT_FALSE(active.empty()) << "the image has no active partition";
+  const std::map<int, RecordedChs> recorded = sfdiskChs(image_.path());
+  ASSERT_EQ(recorded.size(), expected_.size());
+
+  const KavrexResult dump = kavrexIn(dir_, image_, {"dump"});
+  ASSERT_EQ(dump.exitCode, 0) << dump.out << dump.err;
+  const std::vector<DumpedSector> sectors = dumpedSectors(dump.out);
+  for (const DumpedSector& sector : sectors) {
+    ASSERT_EQ(sector.bytes.size(), kSectorBytes) << "LBA " << sector.lba;
+  }
+  EXPECT_EQ(activeInSectors(sectors), active) << dump.out;
+  EXPECT_EQ(chsInSectors(sectors), recorded) << dump.out;
+}
+
 TEST_P(SfdiskImages, TheGeometryCheckNamesThePartitionsTheBiosGeometryMisreads) {
   const std::map<int, RecordedChs> recorded = sfdiskChs(image_.path());
   ASSERT_EQ(recorded.size(), expected_.size());
